The Phasors tests look only at the controls and traces. They never check the figures the demo reports for its phasors: each tip's offset, its length and phase, its sinusoid, and whether it still stands on its origin. A wrong phase or a stale sum would pass unnoticed while the drawing stayed right.

Hold those readings to the handles and the drawn traces, including after a drop while paused and after the demo is chosen again. Also cover moving a tip with the arrow keys: the step, the window's edge, and the resultant handle, which must stay put.

The opening comment says that the tests drive the demo "through its controls alone", and most of the checks bear that out: they read handle boxes, line ends and the Trace arrays, while one test calls `PhaseAngle` directly. The program also declares functions in the `phasors` namespace that state the same phasors as numbers, namely `tipOffset`, `lengthOf`, `phaseDegrees`, `sinusoidAt` and `tipAtOrigin`. Nothing in this suite holds those numbers to the picture.

That gap matters because the readings and the picture can disagree without any present check failing. If `phaseDegrees` measured from the horizontal instead of the downward vertical, the traces could still be correct while the reported phase was off by a quarter turn. If the sum's offset were taken from the resultant handle, it would be right after a frame and stale after a drop made while paused.

I want the new checks to sit mostly in the states that the suite already reaches, because those states are the interesting ones. The set-up, the five pairs of tips, the snapped drops, the refused drops, the paused drop and the second choice of the demo each get a few assertions about the readings. A separate suite would have to rebuild all of these states to say the same thing.

Two helpers in the fixture carry the repeated comparisons. `expectOffsetsFollowTheHandles` compares the offsets of phasors 0 and 1 with the centres of their handles, measured from `kOrigin`, and compares index 2 with the sum of the two. It deliberately does not use handle 2 for the sum, because after a tip has moved only a frame brings that handle to the new sum.

`expectReadingsGiveTheTrace` checks one phasor against the samples of a drawn trace in two ways. It compares `sinusoidAt` with each of the 96 samples, and it also rebuilds each sample from the length and the phase as length times the cosine of the sample's phase minus the phasor's. The second comparison ties `lengthOf` and `phaseDegrees` to the drawing, so a wrong reference direction or a wrong sign cannot slip through.

The tolerances need some care because of the eight-digit pi. For a single phasor I keep the relative bound of 1e-6 times the length that the trace test already applies to its samples. For the sum I use 1e-3, the same bound that the test already allows between `Trace3` and the two traces added, since a phase of pi is a hair short of a half turn there.

Phases need a comparison that ignores whole turns. `PhaseAngle` gives 225 degrees for a tip up and to the left, and -45 degrees for one down and to the left, so its range is not the usual 0 to 360. A sinusoid does not change when its phase moves by 360 degrees, so the table of known vectors uses `std::remainder` with 360 and does not pin a particular range.

The table is built from vectors whose answers can be worked out by hand. The offset (300, 400) has length 500 and phase atan(300 / 400), which is 36.869898 degrees. The offset (600, 0) has phase 90, which exercises the case without a quotient, and (0, -600) has phase 180. The zero vector must give length 0, phase 0 and a flat sinusoid.

The sinusoid also gets a check that does not depend on any frame. For the offset (300, -420), samples 0, 4, 8 and 12 of a cycle are -420, 300, 420 and -300, and the same four values return in each of the six cycles. Testing all six catches a phase step that is slightly wrong, because such an error grows with the sample number.

The paused test shows the timing best. A drop at (3000, 2500) puts the corner of the 255-wide handle at (2820, 2340), so its centre is (2947.5, 2467.5) and its offset from (1560, 1560) is (1387.5, 907.5). Today the test only says of the paused state that the shaft end is still 1560. With the new lines it also says that the offset of phasor 0 and of the sum is already (1387.5, 907.5), while the resultant handle still stands on its origin.

`tipAtOrigin` is worth pinning on both sides. It must hold after the set-up, after every refused drop and after the demo is chosen again, and it must fail after an accepted drop. The sharpest case is already in the drop table: a release exactly at (1560, 1560) snaps the centre to (1507.5, 1507.5), so the tip looks close to its origin but is not on it.

The arrow keys are the other way to move a tip, so the readings should be checked there too. `Form::moveFromKeyboard` presses the button at its centre and drops it one 60-twip step away. A handle already on the grid therefore moves exactly one step in the arrow's direction. From the origin, the first step to the right also snaps: 1620 - 127.5 is 1492.5, which floors to 1440, and the top goes from 1432.5 to 1380.

Three boundaries deserve their own checks. A mouse release one step away lands on the handle's own box and is refused, whereas the key must still move it, since a keyboard drop has no pointer. A handle with its left at -120 has its centre at 7.5, so a further step to the left would land at -52.5, outside the window, and must leave it where it is. The resultant handle starts no drag, so `moveFromKeyboard` must return false and the handle must stay put for all four arrows.

I do not assert what `moveFromKeyboard` returns at the window's edge, because its description does not settle whether a step that falls outside counts as done. The position of the handle is what the user notices, and that is checked. Every existing assertion stays as it is, and the opening comment has to change, because the suite does not work through the controls alone.

@@ -1,7 +1,9 @@
 /*
- * Tests the phasors demo of Form1 through its controls alone. Each test loads the form, selects
- * "Phasors", drives frames with the timer and drags handles with a press followed by a drop. It
- * then reads back handle boxes, line ends and the Trace arrays. Handles 0 and 1 are the draggable
+ * Tests the phasors demo of Form1 through its controls and through the readings it reports. Each
+ * test loads the form, selects "Phasors", drives frames with the timer and moves handles with a
+ * press followed by a drop, or with the arrow keys. It then reads back handle boxes, line ends and
+ * the Trace arrays, and holds the reported offsets, lengths, phases and sinusoids to them. The
+ * readings need no frame: they follow the handles at once. Handles 0 and 1 are the draggable
  * phasor tips, and handle 2 marks their resultant. kOrigin holds the centre of each diagram. A
  * trace is 96 samples, one per pi/8 of phase, drawn as 80-wide segments starting at x = 3600.
  */
@@ -45,6 +47,40 @@
         // started no drag, drop reports NoDrag.
         form.cmdPhasor[k].mouseDown(button, 0, 100, 100);
         return form.drop(x, y);
+    }
+    // Presses an arrow key on handle `k`. Returns whether the form took the key as a move.
+    bool pressArrow(int k, Form::Arrow arrow) {
+        return form.moveFromKeyboard(form.cmdPhasor[k], arrow, 0);
+    }
+    // Checks the reported offsets against the handles as they stand. The sum is checked against
+    // the two tips and not against handle 2, which only a frame moves.
+    void expectOffsetsFollowTheHandles() const {
+        double sumX = 0;
+        double sumY = 0;
+        for (int k = 0; k < 2; ++k) {
+            const double dx = centre(k).x - kOrigin[k].x;
+            const double dy = centre(k).y - kOrigin[k].y;
+            const phasors::Offset offset = phasors::tipOffset(form, k);
+            EXPECT_NEAR(offset.x, dx, 1e-3) << k;
+            EXPECT_NEAR(offset.y, dy, 1e-3) << k;
+            sumX += dx;
+            sumY += dy;
+        }
+        const phasors::Offset sum = phasors::tipOffset(form, 2);
+        EXPECT_NEAR(sum.x, sumX, 1e-3);
+        EXPECT_NEAR(sum.y, sumY, 1e-3);
+    }
+    // Checks the readings of phasor `index` (2 is the sum) against the trace a frame has drawn.
+    void expectReadingsGiveTheTrace(int index, const TraceArray& trace, double tolerance) const {
+        const phasors::Offset offset = phasors::tipOffset(form, index);
+        const double length = phasors::lengthOf(offset);
+        const double phase = phasors::phaseDegrees(offset) * kPi / 180;
+        for (int i = 0; i <= 95; ++i) {
+            EXPECT_NEAR(phasors::sinusoidAt(offset, i), trace[i], tolerance) << index << ", " << i;
+            // The length and the phase alone give the same sample.
+            EXPECT_NEAR(length * std::cos(i * kPi / 8 - phase), trace[i], tolerance)
+                << index << ", " << i;
+        }
     }
     // Puts a handle's tip at an offset from its origin, as a drop would leave it on the grid.
     void placeTip(int k, double dx, double dy) {
@@ -77,6 +113,10 @@
         EXPECT_EQ(form.cmdPhasor[t].top(), static_cast<float>(kOrigin[t].y - 127.5));
         EXPECT_TRUE(form.cmdPhasor[t].visible());
     }
+    // A handle on its origin stands for the zero vector, even before a frame.
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(phasors::tipOffset(form, k).isZero()) << k;
+    EXPECT_TRUE(phasors::tipAtOrigin(form, 0));
+    EXPECT_TRUE(phasors::tipAtOrigin(form, 1));
     for (const auto& axis : form.lnePhasor) EXPECT_TRUE(axis.visible());
     // Shafts are drawn only by a frame, so none is visible after the set-up alone.
     for (const auto& shaft : form.lnePol) EXPECT_FALSE(shaft.visible()) << "no frame drawn yet";
@@ -152,6 +192,15 @@
             // Not exact: the eight-digit pi puts the phase pi a hair away from a half turn.
             EXPECT_NEAR(form.Trace3[i], form.Trace1[i] + form.Trace2[i], 1e-3) << i;
         }
+        // The readings describe the picture just drawn. A single phasor gets the relative bound of
+        // its samples, and the sum gets the bound of the added traces.
+        expectOffsetsFollowTheHandles();
+        for (int k = 0; k < 2; ++k) {
+            const double length = std::hypot(pair[k].x, pair[k].y);
+            EXPECT_NEAR(phasors::lengthOf(phasors::tipOffset(form, k)), length, 1e-3) << k;
+            expectReadingsGiveTheTrace(k, *traces[k], 1e-6 * std::max(length, 1.0));
+        }
+        expectReadingsGiveTheTrace(2, form.Trace3, 1e-3);
         // The plotted end of a segment is the diagram's axis height plus the sample value.
         EXPECT_FLOAT_EQ(form.lnePlot2[10].y2(), static_cast<float>(3600 + form.Trace2[10]));
         // The resultant handle marks the head-to-tail sum.
@@ -201,6 +250,53 @@
     // Negative zero takes the same branch as zero.
     EXPECT_EQ(PhaseAngle(-0.0, 5.0), kPi / 2);
     EXPECT_EQ(PhaseAngle(0.0, -5.0), -kPi / 2);
+}
+
+TEST_F(PhasorTest, LengthAndPhaseDescribeTheOffset) {
+    struct Case {
+        double x, y;
+        double length, degrees;
+    };
+    // x runs rightwards and y downwards; the phase is measured from the downward vertical.
+    const Case cases[] = {
+        {0, 600, 600, 0},                // straight below
+        {300, 400, 500, 36.869898},      // atan(300 / 400)
+        {300, 300, 424.264069, 45},      // below, to the right
+        {600, 0, 600, 90},               // on the horizontal axis
+        {300, -300, 424.264069, 135},    // above, to the right
+        {0, -600, 600, 180},             // straight above
+        {-300, -300, 424.264069, 225},   // above, to the left
+        {-600, 0, 600, -90},             // on the horizontal axis, to the left
+        {-300, 300, 424.264069, -45},    // below, to the left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        const phasors::Offset offset{c.x, c.y};
+        EXPECT_FALSE(offset.isZero());
+        EXPECT_NEAR(phasors::lengthOf(offset), c.length, 1e-4);
+        // A whole turn makes no difference to a sinusoid, so the phases are compared modulo 360.
+        EXPECT_NEAR(std::remainder(phasors::phaseDegrees(offset) - c.degrees, 360.0), 0.0, 1e-4);
+    }
+}
+
+TEST_F(PhasorTest, TheZeroOffsetHasNoLengthNoPhaseAndAFlatSinusoid) {
+    const phasors::Offset zero;
+    EXPECT_TRUE(zero.isZero());
+    EXPECT_EQ(phasors::lengthOf(zero), 0.0);
+    EXPECT_EQ(phasors::phaseDegrees(zero), 0.0);
+    for (int i = 0; i <= 95; ++i) EXPECT_EQ(phasors::sinusoidAt(zero, i), 0.0) << i;
+}
+
+TEST_F(PhasorTest, TheSinusoidRepeatsTheTipsPartsInEveryCycle) {
+    const phasors::Offset offset{300, -420};
+    // A quarter cycle is four samples. The downward part comes first, then the rightward part, and
+    // then both negated. An error in the phase step would grow over the six cycles.
+    for (int start = 0; start < 96; start += 16) {
+        EXPECT_NEAR(phasors::sinusoidAt(offset, start), -420, 1e-3) << start;
+        EXPECT_NEAR(phasors::sinusoidAt(offset, start + 4), 300, 1e-3) << start;
+        EXPECT_NEAR(phasors::sinusoidAt(offset, start + 8), 420, 1e-3) << start;
+        EXPECT_NEAR(phasors::sinusoidAt(offset, start + 12), -300, 1e-3) << start;
+    }
 }
 
 TEST_F(PhasorTest, TipOnTheHorizontalAxisGivesAFiniteSineTrace) {
@@ -233,6 +329,9 @@
         EXPECT_EQ(dragAndDrop(c.handle, c.x, c.y), Form::DropResult::Dropped);
         EXPECT_EQ(form.cmdPhasor[c.handle].left(), c.left);
         EXPECT_EQ(form.cmdPhasor[c.handle].top(), c.top);
+        // Even a release exactly on the origin snaps the tip off it.
+        EXPECT_FALSE(phasors::tipAtOrigin(form, c.handle));
+        expectOffsetsFollowTheHandles();
     }
 }
 
@@ -285,6 +384,7 @@
         dragAndDrop(0, p.x, p.y);
         EXPECT_EQ(form.cmdPhasor[0].left(), 1432.5f);
         EXPECT_EQ(form.cmdPhasor[0].top(), 1432.5f);
+        EXPECT_TRUE(phasors::tipAtOrigin(form, 0));
     }
     // Lines report nothing: a release over an axis or a trace places the handle.
     EXPECT_EQ(dragAndDrop(0, 2000, 1560), Form::DropResult::Dropped);
@@ -300,12 +400,99 @@
     // While the timer is paused the drop moves the handle, but no frame redraws the shaft.
     dragAndDrop(0, 3000, 2500);
     EXPECT_EQ(form.lnePol[0].x2(), 1560.0f) << "the shaft waits for a frame";
+    // The readings do not wait. The handle's corner snaps to (2820, 2340), so its centre lies at
+    // (2947.5, 2467.5). The sum has the same offset, although its handle has not moved yet.
+    for (int k : {0, 2}) {
+        EXPECT_NEAR(phasors::tipOffset(form, k).x, 1387.5, 1e-3) << k;
+        EXPECT_NEAR(phasors::tipOffset(form, k).y, 907.5, 1e-3) << k;
+    }
+    EXPECT_EQ(centre(2).x, kOrigin[2].x);
+    EXPECT_EQ(centre(2).y, kOrigin[2].y);
     const double frames = form.FrameCount;
     form.cmdStart.click();
     tick();
     EXPECT_NEAR(form.lnePol[0].x2(), centre(0).x, 1e-3);
     // The tick after resuming draws exactly one frame.
     EXPECT_EQ(form.FrameCount, frames + 1);
+}
+
+TEST_F(PhasorTest, EachArrowKeyMovesATipOneGridStep) {
+    struct Step {
+        Form::Arrow arrow;
+        float dx, dy;
+    };
+    const Step steps[] = {{Form::Arrow::Left, -60, 0},
+                          {Form::Arrow::Right, 60, 0},
+                          {Form::Arrow::Up, 0, -60},
+                          {Form::Arrow::Down, 0, 60}};
+    // Both handles start on the grid, so that a step is not mixed with a snap.
+    ASSERT_EQ(dragAndDrop(0, 3000, 2500), Form::DropResult::Dropped);
+    ASSERT_EQ(dragAndDrop(1, 6000, 6000), Form::DropResult::Dropped);
+    for (int k = 0; k < 2; ++k) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::to_string(k) + ": " + std::to_string(step.dx) + ", " +
+                         std::to_string(step.dy));
+            const float left = form.cmdPhasor[k].left();
+            const float top = form.cmdPhasor[k].top();
+            EXPECT_TRUE(pressArrow(k, step.arrow));
+            EXPECT_EQ(form.cmdPhasor[k].left(), left + step.dx);
+            EXPECT_EQ(form.cmdPhasor[k].top(), top + step.dy);
+            EXPECT_EQ(form.dragSource(), nullptr) << "the step ends its drag";
+            expectOffsetsFollowTheHandles();
+        }
+    }
+    // The next frame draws the phasors where the keys left them.
+    pressArrow(0, Form::Arrow::Right);
+    tick();
+    expectReadingsGiveTheTrace(0, form.Trace1, 1e-3);
+    expectReadingsGiveTheTrace(1, form.Trace2, 1e-3);
+    expectReadingsGiveTheTrace(2, form.Trace3, 1e-3);
+}
+
+TEST_F(PhasorTest, TheFirstArrowKeyAlsoSnapsTheTipOntoTheGrid) {
+    EXPECT_TRUE(pressArrow(0, Form::Arrow::Right));
+    // The step drops the centre at (1620, 1560). Then 1492.5 floors to 1440, and 1432.5 to 1380.
+    EXPECT_EQ(form.cmdPhasor[0].left(), 1440.0f);
+    EXPECT_EQ(form.cmdPhasor[0].top(), 1380.0f);
+    EXPECT_FALSE(phasors::tipAtOrigin(form, 0));
+    EXPECT_TRUE(phasors::tipAtOrigin(form, 1)) << "the other handle stays";
+    expectOffsetsFollowTheHandles();
+}
+
+TEST_F(PhasorTest, AnArrowKeyMovesATipWhereTheMouseWouldBeRefused) {
+    ASSERT_EQ(dragAndDrop(0, 3000, 2500), Form::DropResult::Dropped);
+    // One step away still lies on the handle's own box, which takes a release of the mouse.
+    const Point from = centre(0);
+    EXPECT_EQ(dragAndDrop(0, from.x + Form::kKeyboardStep, from.y),
+              Form::DropResult::TakenByControl);
+    EXPECT_EQ(form.cmdPhasor[0].left(), 2820.0f);
+    EXPECT_TRUE(pressArrow(0, Form::Arrow::Right));
+    EXPECT_EQ(form.cmdPhasor[0].left(), 2880.0f);
+}
+
+TEST_F(PhasorTest, AnArrowKeyDoesNotMoveATipOutOfTheWindow) {
+    // The handle's centre comes to lie at x = 7.5, less than a step from the window's left edge.
+    ASSERT_EQ(dragAndDrop(0, 60, 1560), Form::DropResult::Dropped);
+    ASSERT_EQ(form.cmdPhasor[0].left(), -120.0f);
+    pressArrow(0, Form::Arrow::Left);
+    EXPECT_EQ(form.cmdPhasor[0].left(), -120.0f);
+    EXPECT_EQ(form.cmdPhasor[0].top(), 1380.0f);
+    // The way back into the window stays open.
+    EXPECT_TRUE(pressArrow(0, Form::Arrow::Right));
+    EXPECT_EQ(form.cmdPhasor[0].left(), -60.0f);
+}
+
+TEST_F(PhasorTest, ArrowKeysLeaveTheResultantHandleInPlace) {
+    dragAndDrop(0, 3000, 2500);
+    tick();
+    const Point resultant = centre(2);
+    for (const Form::Arrow arrow :
+         {Form::Arrow::Left, Form::Arrow::Right, Form::Arrow::Up, Form::Arrow::Down}) {
+        EXPECT_FALSE(pressArrow(2, arrow));
+        EXPECT_EQ(centre(2).x, resultant.x);
+        EXPECT_EQ(centre(2).y, resultant.y);
+    }
+    expectOffsetsFollowTheHandles();
 }
 
 TEST_F(PhasorTest, ChoosingPhasorsAgainReturnsTheHandlesToTheirOrigins) {
@@ -318,7 +505,10 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(centre(k).x, kOrigin[k].x);
         EXPECT_EQ(centre(k).y, kOrigin[k].y);
-    }
+        EXPECT_TRUE(phasors::tipOffset(form, k).isZero()) << k;
+    }
+    EXPECT_TRUE(phasors::tipAtOrigin(form, 0));
+    EXPECT_TRUE(phasors::tipAtOrigin(form, 1));
 }
 
 }  // namespace
